The soak benchmark times Stop once, at the very end. That one figure depends on which row happens to be playing, so it says little about the wanted 100 ms. The wait is also polled too coarsely to judge that limit.

Please add a `--stops N` option that times N stops in all, starting the run again between them and letting them fall at different moments. It should report the median, 95th percentile, longest time and number of misses. Without the option there should still be one stop and its present line, but timed more finely.

After the last sample, `main` notes the counter, posts `kCmdStop` to `orvoMain`, and waits until `IsWindowEnabled(runButton)` holds. It then prints one line with the elapsed time and "wanted <= 100". That is a single observation of something that varies. The script is a loop of rows, and a stop that arrives during a short wait probably ends sooner than one that arrives in the middle of a bound row's work. A soak of many minutes therefore ends in a figure that may be lucky or unlucky, and the output does not say which.

There is a second weakness in the same lines. The wait goes through `e2e::WaitUntil`, which polls every 50 ms. Against a limit of 100 ms that is half the limit. If the Run button comes back 60 ms after the command, the checks at about 0 and 50 ms both miss it, and the one at about 100 ms finds it. The printed time is then slightly above 100 ms, which looks like a miss although the program meets the limit comfortably. For one printed number this is a nuisance, but for a count of misses it would make the count wrong.

I want an option, `--stops N`, with a default of 1. The existing options already follow this pattern: a field in `Options` with a default and one line in `ParseOptions`. I clamp the value to at least 1, because the stop at the end of the soak is part of the benchmark and `--stops 0` has no useful meaning. The `--burst` option is clamped in the same way, at 0.

The extra stops belong after the soak and not in the middle of it. Stopping and restarting between samples would disturb the memory and object counts that the soak exists to watch, and it would break the claim that the runs are unlimited. At the end all samples have been taken, so the restarts cannot change any of them. The first stop is also still the one that ends the long run, which keeps its line comparable in meaning with what is printed today.

I split the work into three small helpers. `StartRun` posts `kCmdRun` and waits for the Run button to be disabled. `main` already does exactly this before sampling, so it calls the helper too, and the two starts cannot drift apart. `TimeStop` measures one stop, and `TimeStops` does the first one and then alternates starts and stops until it has the requested number.

`TimeStop` has its own loop with `Sleep(1)` instead of calling `WaitUntil`. Changing the shared poll interval would affect other programs for the sake of this one measurement, so a local loop is the better choice. The limit of 10 seconds stays as it is in the present wait. With the finer poll, the 60 ms example reads as 60 ms plus the length of one short sleep, so it is no longer taken for a miss. How short `Sleep(1)` really is depends on the system timer, but it is well below 50 ms in any case.

The stops must not all land on the same row. If the run were stopped after a constant delay, the measurement would probably repeat nearly the same moment of the script each time. I let the run play for 500 ms plus a part that changes with the number of stops already made, namely that number times 130, modulo 400. The delays after the first three stops are 630, 760 and 890 ms, and the one after the fourth is 620 ms. The comment on the modulus assumes that a lap is 20 rows of 20 ms. Real laps are probably longer, and the offsets still differ then.

Several things can go wrong between stops. If a stop does not end the run within 10 seconds, sending another Run would measure nothing meaningful, so the loop ends there and that stop counts as a miss. If the Run button is not disabled after a restart, the helper says so and gives up. If the run has ended by itself before the next stop, timing it would yield a time near zero that flatters the median, so I check the button first and leave that stop out with a message.

The existing "Stop:" line stays and takes its values from the first element of the result. Only when more than one stop was asked for does a second line follow. It states how many of the requested stops were timed and how many ended, so an early end of the loop is visible. The median, 95th percentile and longest time all come from `bench::Percentile`, which already uses the nearest rank and returns 0 for an empty list. Asking it for the 100th percentile gives the maximum.

As an example, take `--stops 4` with times of 12, 18, 30 and 140 ms. At present the option is ignored and only the first stop is made, so the output carries one figure and the slow case stays unseen. With the new code the first line still reports 12 ms. The second line gives a median of 18 ms, a 95th percentile and a longest time of 140 ms, and one miss. A time of exactly 100 ms is not a miss, which agrees with "wanted <= 100".

A stop that never ended has no real duration, only the time at which the wait gave up. I keep it out of the percentiles and count it among the misses. Otherwise one hang would put a value of about 10000 ms into the longest time, and that would describe the timeout and not the program.

The benchmark asserts nothing, so there is no automatic check to extend. What deserves a look when it is run is that the default prints no second line, that `--stops 5` reports 5 of 5 timed, and that the unlimited choice survives a stop. I expect that it does, but it still has to be checked. If it does not, a short run that finishes early is announced and not measured.

@@ -13,9 +13,11 @@
 // is Alt+key, a WM_SYSKEYDOWN and WM_SYSCHAR: it counts, and is counted apart.
 // Prints a table; asserts nothing.
 //
-//   soak_bench.exe [--minutes N] [--interval SECONDS] [--burst KEYS] [--quick]
-//                  [--no-hotkey-box] [--no-hooks] [--no-attach] [--log-hook-only]
-//   (--quick: one minute; --burst 0: no burst; the others leave ORVO's hook, this
+//   soak_bench.exe [--minutes N] [--interval SECONDS] [--burst KEYS] [--stops N]
+//                  [--quick] [--no-hotkey-box] [--no-hooks] [--no-attach]
+//                  [--log-hook-only]
+//   (--quick: one minute; --burst 0: no burst; --stops N: N stops timed in all, the
+//   run started again between them; the others leave ORVO's hook, this
 //   program's hooks, the bound rows' thread attach, or this program's hotkey and
 //   recorder hooks out, to tell what a slow or lost key is owed to)
 //
@@ -62,6 +64,7 @@
   double minutes = 10;
   int intervalSeconds = 10;
   int burst = 500;
+  int stops = 1;          // --stops: how many times Stop is timed after the soak
   bool hotkeyBox = true;  // --no-hotkey-box: ORVO's hotkey hook stays off
   bool hooks = true;      // --no-hooks: the burst with no hook of this program
   bool attach = true;     // --no-attach: bound rows without OrvoLib's thread attach
@@ -74,6 +77,7 @@
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) o.minutes = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) o.intervalSeconds = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--burst") && i + 1 < argc) o.burst = std::max(0, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--stops") && i + 1 < argc) o.stops = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--quick")) o.minutes = 1;
     if (!std::strcmp(argv[i], "--no-hotkey-box")) o.hotkeyBox = false;
     if (!std::strcmp(argv[i], "--no-hooks")) o.hooks = false;
@@ -163,6 +167,51 @@
   if (!box) return false;
   if (SendMessageA(box, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(box, BM_CLICK, 0, 0);
   return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The Run command; true once the Run button is disabled, which is a run going on.
+bool StartRun(HWND orvoMain, HWND runButton) {
+  PostMessageA(orvoMain, WM_COMMAND, MAKEWPARAM(kCmdRun, BN_CLICKED), 0);
+  return e2e::WaitUntil([&] { return !IsWindowEnabled(runButton); }, e2e::StartTimeoutMs());
+}
+
+struct StopResult {
+  bool ended = false;
+  double ms = 0;  // until the Run button was enabled again, or the wait given up
+};
+
+// One Stop, timed to the Run button coming back. Polled by the millisecond:
+// e2e::WaitUntil's 50 ms are too coarse against a limit of 100 ms.
+StopResult TimeStop(HWND orvoMain, HWND runButton) {
+  StopResult out;
+  const int64_t t0 = bench::CounterNow();
+  PostMessageA(orvoMain, WM_COMMAND, MAKEWPARAM(kCmdStop, BN_CLICKED), 0);
+  while (!out.ended && out.ms < 10000) {
+    Sleep(1);
+    out.ended = IsWindowEnabled(runButton) != FALSE;
+    out.ms = bench::CounterMs(bench::CounterNow() - t0);
+  }
+  return out;
+}
+
+// Stops the run that goes on, then starts and stops it again until `count` stops
+// are timed; fewer when one did not end the run or the run did not go on.
+std::vector<StopResult> TimeStops(HWND orvoMain, HWND runButton, int count) {
+  std::vector<StopResult> stops{TimeStop(orvoMain, runButton)};
+  while (int(stops.size()) < count && stops.back().ended) {
+    if (!StartRun(orvoMain, runButton)) {
+      Say("the run did not start again after stop %zu\n", stops.size());
+      break;
+    }
+    // 20 rows of 20 ms make a lap of 400 ms: each stop falls elsewhere in it.
+    Sleep(DWORD(500 + stops.size() * 130 % 400));
+    if (IsWindowEnabled(runButton)) {
+      Say("the run ended by itself before stop %zu\n", stops.size() + 1);
+      break;
+    }
+    stops.push_back(TimeStop(orvoMain, runButton));
+  }
+  return stops;
 }
 
 // Letters and digits the soak's own rows never type, so the target's log tells
@@ -407,8 +456,7 @@
     Say("Linux process %s: %s\n", statusPath.c_str(), cmdline.c_str());
   }
   bench::LogLineCounter clicks(target.LogPath(), "WM_LBUTTONDOWN ");
-  PostMessageA(orvoMain, WM_COMMAND, MAKEWPARAM(kCmdRun, BN_CLICKED), 0);
-  e2e::WaitUntil([&] { return !IsWindowEnabled(runButton); }, e2e::StartTimeoutMs());
+  StartRun(orvoMain, runButton);
 
   std::vector<Sample> samples;
   const int64_t t0 = bench::CounterNow();
@@ -434,11 +482,8 @@
     }
   }
 
-  // Stop, timed to the Run button coming back.
-  const int64_t stopAt = bench::CounterNow();
-  PostMessageA(orvoMain, WM_COMMAND, MAKEWPARAM(kCmdStop, BN_CLICKED), 0);
-  const bool stopped = e2e::WaitUntil([&] { return IsWindowEnabled(runButton) != FALSE; }, 10000);
-  const double stopMs = bench::CounterMs(bench::CounterNow() - stopAt);
+  // The first stop ends the soak's own run; every sample is taken by now.
+  const std::vector<StopResult> stops = TimeStops(orvoMain, runButton, o.stops);
 
   if (samples.size() >= 2) {
     const Sample& first = samples.front();
@@ -484,7 +529,20 @@
         long(last.user) - long(minute->user), long(last.gdi) - long(minute->gdi));
     Say("left button-downs received by the target: %.1f a second\n", clicksPerSecond);
   }
-  Say("Stop: %s in %.1f ms (wanted <= 100)\n", stopped ? "run ended" : "run did NOT end", stopMs);
+  Say("Stop: %s in %.1f ms (wanted <= 100)\n",
+      stops.front().ended ? "run ended" : "run did NOT end", stops.front().ms);
+  if (o.stops > 1) {
+    std::vector<double> endedMs;
+    size_t missed = 0;
+    for (const StopResult& s : stops) {
+      if (s.ended) endedMs.push_back(s.ms);
+      if (!s.ended || s.ms > 100) ++missed;
+    }
+    Say("stops: %zu of %d timed, %zu ended the run: median %.1f ms, 95th percentile %.1f ms, "
+        "longest %.1f ms; %zu over 100 ms or not ended (wanted 0)\n",
+        stops.size(), o.stops, endedMs.size(), bench::Percentile(endedMs, 50),
+        bench::Percentile(endedMs, 95), bench::Percentile(endedMs, 100), missed);
+  }
   if (burst.ran) {
     std::string expectedKeys;  // key-downs carry the virtual key: upper-case letters
     for (char c : burstText) expectedKeys.push_back(char(std::toupper(static_cast<unsigned char>(c))));
